An exception nobody expects can leave the agent silent. If an account lookup for a sign-in link throws, the user is never asked about that link and the check counts as running for good. If an ordered command throws something that is not a `std::exception`, its caller gets no answer. Both failures should end in a reported outcome, so that neither the window nor later links are left waiting.

In `check_sign_in_link`, everything after the `co_await` on `session::look_up_link_account` assumes that the lookup returns. An ordinary failure does return, as an error in `lookup.account`, and is logged. A thrown exception, such as a `std::bad_alloc` or a library error that the lookup does not convert, skips `links_.end_check()` and `links_.set_check()` alike. The coroutine probably runs detached, so the exception disappears without a log line. `SignInLinks` allows two checks at once (`kMaxChecks`), so two such exceptions use up both places, and no later link is checked until the agent restarts.

The ordered branch of `invoke` has a smaller gap of the same sort. It catches `const std::exception&` and turns it into an "internal error: ..." result, but anything else leaves the lambda before `done(std::move(result))`. `invoke` promises to call `done` exactly once, so the bridge that sent the command would wait for an answer that never comes. A `catch (...)` that answers a plain "internal error" closes the gap. There is no `what()` to quote in that case, so the text stays generic.

For the link check I put the lookup and the reading of its result inside one `try`, and let both the returned error and the caught exception fill a single `problem` string. `end_check()` then follows on every path, and one log call reports the reason whenever there is no account. A scope guard around `end_check()` would free the place, but the pending link would still be without a recorded check and the user would still not be asked. Catching inside the lookup would not cover copying the backend address and the token, which happens here. The handlers only assign strings, which also respects the rule that `co_await` may not appear in a `catch` block.

Suppose the lookup for the link with id 7 throws `std::runtime_error("boom")`. At present the coroutine ends there and the link stays unchecked. With the change, the log says "[IPC] sign-in link: the account could not be checked: internal error: boom", and `check` keeps an empty account with `refused` false. `link_check_json` describes that state as "unreachable", which is the right message: the service has not refused the token, so the link must not be marked as refused. A lookup that returns an error keeps its log text and its `refused` value, and a successful one still moves the account into `check`. If a newer link has replaced this one meanwhile, `set_check` still returns false and the window is not shown for the old one.

A test can add an ordered command that throws an `int` through `commands()`, invoke it, and expect exactly one `done` with the error "internal error"; a command invoked next should still be answered. The lookup is harder to make throw from a test, because its failures normally come back as values. The existing cases for refused and unreachable links should at least pin down that those outcomes do not move.

@@ -67,6 +67,8 @@
         result = command(*this, args);
       } catch (const std::exception& e) {
         result = CommandResult::fail(std::string("internal error: ") + e.what());
+      } catch (...) {
+        result = CommandResult::fail("internal error");
       }
       done(std::move(result));
     });
@@ -102,17 +104,28 @@
 // A web page can open a link to any account: the user is asked only once the agent knows which
 // one, and the question names it. The runtime stops before the agent's parts go.
 asio::awaitable<void> Agent::check_sign_in_link(OfferedLink link) {
-  std::string backend = state_.store->lock()->sorvelBackendUrl;
-  std::string token = link.link.token;
-  auto lookup =
-      co_await session::look_up_link_account(std::move(backend), std::move(token), profile_http_);
+  LinkCheck check;
+  std::string problem;  // why the account is not known
+  try {
+    std::string backend = state_.store->lock()->sorvelBackendUrl;
+    std::string token = link.link.token;
+    auto lookup =
+        co_await session::look_up_link_account(std::move(backend), std::move(token), profile_http_);
+    if (lookup.account) {
+      check.account = std::move(lookup.account).value();
+    } else {
+      check.refused = lookup.refused;
+      problem = lookup.account.error();
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("internal error: ") + e.what();
+  } catch (...) {
+    problem = "internal error";
+  }
+  // However the lookup went: a check that never ends would keep later links from theirs.
   links_.end_check();
-  LinkCheck check;
-  if (lookup.account) {
-    check.account = std::move(lookup.account).value();
-  } else {
-    check.refused = lookup.refused;
-    log::error("[IPC] sign-in link: the account could not be checked: " + lookup.account.error());
+  if (!check.account) {
+    log::error("[IPC] sign-in link: the account could not be checked: " + problem);
   }
   const auto payload = link_check_json(check, link.id);
   if (links_.set_check(link, std::move(check))) {
